The packet builders for the direct, CAN, gimbal and record forms write payload fields through a raw byte pointer. Several writes assume a field sits at offset 0, and nothing ties the 256-byte and 128-byte block sizes to the payload records they fill. If a record's layout changes, the code still compiles and can put values in the wrong place in an upgrade packet. Add build-time checking: payload values should go into named record fields, and the build should fail when a record's block, slot or length field disagrees with what the builders send. The packet bytes, their order and the expected replies must stay exactly as they are.

Each builder currently works in two steps. It calls `packet<P>` to get a frame whose payload is `sizeof(P)` zero bytes, then asks `payloadOf` for a `uint8_t*` into that frame and writes through it. The record type is known in the first step and lost in the second. From there on the compiler sees only a byte pointer, and the comment in `payloadOf` admits as much: the writes rely on the frame having been built by the right `packet<P>`.

The weakest spots are the writes that name no field. The direct start and end packets, the record form's start and end packets and the gimbal length packet all call `writeU32(payloadOf(out.back()), ...)`, which means offset 0. That is right as long as the length is the first member. If `cmd_load_start` gained a one-byte member in front of `imageSize` and the size assertion in the records header were updated to match, the frame would grow by one byte, the length would still land at offset 0, and the code would compile without complaint.

The block copies have a similar gap. Except for the gimbal chunks, which are written from the start of the payload, they name the field with `offsetof`, but the number of bytes comes from `kUpgradeBlockSize` or `kUpgradeChunkSize`, and in the record form from `slot.size()`. Nothing in these lines says that the array in the record has that many bytes. The sizes agree today, so the output is correct; what is missing is anything that would notice if they stopped agreeing.

The simplest cure is to keep the type until the frame is built. Each builder declares a zero-initialised record, assigns its members by name, and passes it to `packet`, which gives the record's bytes to `makeFrame`. The codec header documents that `makeFrame` copies the payload it receives and zeroes it only when the pointer is null, so nothing new is needed there. `payloadOf` then has no remaining purpose and goes away.

Copying the record's bytes is correct only if its memory layout is the wire layout. The records header declares them packed and little-endian as on the wire, and it stops the build with an error on a host that is not little-endian. A native `uint32_t` assignment therefore gives the same four bytes that `writeU32` produces. I still want `packet` to state its own requirements, so it asserts that `P` is trivially copyable and has alignment 1. An ordinary padded struct containing a `uint32_t` is then rejected at compile time.

`packet` can also check that the record fits a frame, because `buildFrame` reports failure for a payload that is too large. The condition is that `kMinFrameLength` plus `sizeof(P)` is at most `kMaxFrameLength`. For the largest record in use, `cmd_load_data_can` with 259 bytes, that is 289 against 512, so there is ample room. The check costs nothing at run time and covers any record someone adds later.

I considered keeping the byte pointer and adding an `offsetof` to the bare `writeU32` calls. That would fix the offset-0 assumption, but the width of each write would still be independent of the field, and every new write would have to repeat the convention correctly. A setter taking a reference to the field is also unattractive, because in a packed record `imageSize` can be misaligned, as it is after the two leading bytes of `cmd_load_start_can`. Plain member assignment lets the compiler handle that.

I also avoid brace-initialising the CAN records with positional values. `moduleId` and `subId` are both `uint8_t`, so swapping them in the record would silently swap the values sent. Assigning by name is a few lines longer but follows the fields wherever they move.

For image data I keep `copyPadded` as it is and put a small `copyBlock` template on top of it. It takes a block index and a reference to an array, deduces the size N from that array, and copies from `index * N`. The step and the amount then come from the same field. A second overload accepts a `std::array`, so `lastImageBlock` can use the same arithmetic instead of its own multiplication. The record slot gets `copySlot`, which requires the `std::array` and the destination array to have the same N; if the two ever differ, deduction fails and the build stops.

Deriving N from the field leaves one thing to tie down. The number of packets still comes from a division by `kUpgradeBlockSize` or `kUpgradeChunkSize`, so a record with a different block size would step through the image at a pace that does not match the packet count. Static assertions therefore compare the `block` members of `cmd_load_data`, `cmd_load_data_can` and `cmd_gimbal_data` with those constants. Another assertion requires the five length fields to be as wide as `uint32_t`, because a plain assignment to a narrower field would otherwise truncate the value, with at most a warning.

Take a direct image of 257 bytes with the flag set to 1. Under the present lines there are two blocks. The start payload is `01 01 00 00`. The first data payload is the flag and image bytes 0 to 255, the second is the flag, the last image byte and 255 zeros, and the end payload is `00 02 00 00` for 512. Under the new lines the start record holds 257, `copyBlock` with index 1 starts at offset 256 and copies one byte into a zeroed `block`, and the end record holds 512. The payload bytes are identical.

The edge cases hold as well. An empty gimbal image gives no chunks, so the only packet is the length packet with a length of 0, and it still waits for `GimbalDone`. In the record form, two records still lead to three data packets, the third carrying the zero slot, and an end value of 100 that leaves the zero slot out. Each data record is declared inside its loop and zero-initialised there, so no bytes from an earlier block can remain in a short last one.

There is a small cost. The payload is now assembled in a local record and then copied into the frame, which means one additional copy of at most 259 bytes per packet. Next to allocating a vector for each frame and sending it to a device, I consider that negligible. Function signatures do not change, so the upgrade engine that fills its queues from these builders, and the code that handles upgrade files, need no adjustment.

The existing tests already compare direct and CAN packets against an image and check gimbal command identifiers, and they should pass unchanged. What a test should pin down at run time is the payload bytes at lengths around a block boundary, such as 0, 256 and 257 for the direct and CAN forms and 128 and 129 for the gimbal form, plus the zero slot and end value of the record form. The new guarantees are compile-time ones, so the build itself exercises them; a quick local trial is to alter one array size in a record and confirm that compilation stops.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kel {
 
@@ -27,23 +28,30 @@
     return (length + kUpgradeBlockSize - 1) / kUpgradeBlockSize;
 }
 
-// A zeroed frame of the payload record P; the caller fills the payload.
+// The number of data packets comes from the block constants, the bytes in each from the record's
+// own array, so the two have to agree.
+static_assert(sizeof(cmd_load_data::block) == kUpgradeBlockSize, "direct data block size");
+static_assert(sizeof(cmd_load_data_can::block) == kUpgradeBlockSize, "CAN data block size");
+static_assert(sizeof(cmd_gimbal_data::block) == kUpgradeChunkSize, "gimbal data chunk size");
+// Lengths are assigned as 32-bit values; a narrower field would cut them short.
+static_assert(sizeof(cmd_load_start::imageSize) == sizeof(uint32_t) &&
+                  sizeof(cmd_load_end::totalLength) == sizeof(uint32_t) &&
+                  sizeof(cmd_load_start_can::imageSize) == sizeof(uint32_t) &&
+                  sizeof(cmd_load_end_can::totalLength) == sizeof(uint32_t) &&
+                  sizeof(cmd_gimbal_length::imageLength) == sizeof(uint32_t),
+              "length field size");
+
+// A frame whose payload is the bytes of the record `payload`, paired with the reply it waits for.
 template <class P>
-UpgradePacket packet(uint16_t commandId, uint16_t ackId)
-{
+UpgradePacket packet(uint16_t commandId, uint16_t ackId, const P& payload)
+{
+    // Only a packed record has the same layout in memory as on the wire.
+    static_assert(std::is_trivially_copyable<P>::value && alignof(P) == 1, "payload must be a packed record");
+    static_assert(kMinFrameLength + sizeof(P) <= kMaxFrameLength, "payload must fit into one frame");
     UpgradePacket p;
-    // The frame's payload is sized as record P, so its fields can later be written at offsetof(P,
-    // field).
-    p.frame = makeFrame(commandId, nullptr, static_cast<int>(sizeof(P)));
+    p.frame = makeFrame(commandId, reinterpret_cast<const uint8_t*>(&payload), static_cast<int>(sizeof(P)));
     p.ackId = ackId;
     return p;
-}
-
-uint8_t* payloadOf(UpgradePacket& p)
-{
-    // Writes through this pointer rely on the frame being built by packet<P>, which makes it long
-    // enough for P.
-    return p.frame.data() + kLeadInSize + kOffPayload;
 }
 
 // Bytes [offset, offset + size) of the image, as far as it reaches; the rest
@@ -56,6 +64,27 @@
         std::memcpy(out, data + offset, std::min(size, length - offset));
 }
 
+// Block number `index` of the image, counted in blocks of the size of `out`; `out` has to be zero
+// beforehand, as a short last block fills only its beginning.
+template <size_t N>
+void copyBlock(const uint8_t* data, size_t length, size_t index, uint8_t (&out)[N])
+{
+    copyPadded(data, length, index * N, N, out);
+}
+
+template <size_t N>
+void copyBlock(const uint8_t* data, size_t length, size_t index, std::array<uint8_t, N>& out)
+{
+    copyPadded(data, length, index * N, N, out.data());
+}
+
+// Compiles only when the slot and the record's field have the same size.
+template <size_t N>
+void copySlot(const std::array<uint8_t, N>& slot, uint8_t (&out)[N])
+{
+    std::memcpy(out, slot.data(), N);
+}
+
 } // namespace
 
 uint16_t UpgradePacket::commandId() const
@@ -83,18 +112,20 @@
     std::vector<UpgradePacket> out;
     // One start packet, the data blocks, and one end packet.
     out.reserve(blocks + 2);
-    out.push_back(packet<cmd_load_start>(ids.start, ids.startAck));
     // The start packet carries the unpadded length, while the end packet carries the padded
     // length.
-    writeU32(payloadOf(out.back()), static_cast<uint32_t>(length));
+    cmd_load_start start{};
+    start.imageSize = static_cast<uint32_t>(length);
+    out.push_back(packet(ids.start, ids.startAck, start));
     for (size_t b = 0; b < blocks; ++b) {
-        out.push_back(packet<cmd_load_data>(ids.data, ids.dataAck));
-        uint8_t* payload = payloadOf(out.back());
-        payload[offsetof(cmd_load_data, enciphered)] = enciphered;
-        copyPadded(data, length, b * kUpgradeBlockSize, kUpgradeBlockSize, payload + offsetof(cmd_load_data, block));
-    }
-    out.push_back(packet<cmd_load_end>(ids.end, ids.endAck));
-    writeU32(payloadOf(out.back()), paddedImageLength(length));
+        cmd_load_data payload{};
+        payload.enciphered = enciphered;
+        copyBlock(data, length, b, payload.block);
+        out.push_back(packet(ids.data, ids.dataAck, payload));
+    }
+    cmd_load_end end{};
+    end.totalLength = paddedImageLength(length);
+    out.push_back(packet(ids.end, ids.endAck, end));
     return out;
 }
 
@@ -105,26 +136,25 @@
     const size_t blocks = blockCount(length);
     std::vector<UpgradePacket> out;
     out.reserve(blocks + 2);
-    out.push_back(packet<cmd_load_start_can>(ids.start, ids.startAck));
-    uint8_t* start = payloadOf(out.back());
     // Module and subId are repeated in the start, every data and the end packet.
-    start[offsetof(cmd_load_start_can, moduleId)] = module;
-    start[offsetof(cmd_load_start_can, subId)] = subId;
-    writeU32(start + offsetof(cmd_load_start_can, imageSize), static_cast<uint32_t>(length));
+    cmd_load_start_can start{};
+    start.moduleId = module;
+    start.subId = subId;
+    start.imageSize = static_cast<uint32_t>(length);
+    out.push_back(packet(ids.start, ids.startAck, start));
     for (size_t b = 0; b < blocks; ++b) {
-        out.push_back(packet<cmd_load_data_can>(ids.data, ids.dataAck));
-        uint8_t* payload = payloadOf(out.back());
-        payload[offsetof(cmd_load_data_can, enciphered)] = enciphered;
-        payload[offsetof(cmd_load_data_can, moduleId)] = module;
-        payload[offsetof(cmd_load_data_can, subId)] = subId;
-        copyPadded(data, length, b * kUpgradeBlockSize, kUpgradeBlockSize,
-                   payload + offsetof(cmd_load_data_can, block));
-    }
-    out.push_back(packet<cmd_load_end_can>(ids.end, ids.endAck));
-    uint8_t* end = payloadOf(out.back());
-    end[offsetof(cmd_load_end_can, moduleId)] = module;
-    end[offsetof(cmd_load_end_can, subId)] = subId;
-    writeU32(end + offsetof(cmd_load_end_can, totalLength), paddedImageLength(length));
+        cmd_load_data_can payload{};
+        payload.enciphered = enciphered;
+        payload.moduleId = module;
+        payload.subId = subId;
+        copyBlock(data, length, b, payload.block);
+        out.push_back(packet(ids.data, ids.dataAck, payload));
+    }
+    cmd_load_end_can end{};
+    end.moduleId = module;
+    end.subId = subId;
+    end.totalLength = paddedImageLength(length);
+    out.push_back(packet(ids.end, ids.endAck, end));
     return out;
 }
 
@@ -134,15 +164,16 @@
     const size_t chunks = (length + kUpgradeChunkSize - 1) / kUpgradeChunkSize;
     std::vector<UpgradePacket> out;
     out.reserve(chunks + 1);
+    cmd_gimbal_length total{};
+    total.imageLength = static_cast<uint32_t>(length);
     // With no chunks, the length packet itself waits for GimbalDone.
-    out.push_back(packet<cmd_gimbal_length>(cmd::GimbalLength, chunks == 0 ? cmd::GimbalDone : cmd::GimbalNext1));
-    writeU32(payloadOf(out.back()), static_cast<uint32_t>(length));
+    out.push_back(packet(cmd::GimbalLength, chunks == 0 ? cmd::GimbalDone : cmd::GimbalNext1, total));
     for (size_t c = 0; c < chunks; ++c) {
-        out.push_back(
-            packet<cmd_gimbal_data>(cmd::GimbalDataEnciphered, c + 1 == chunks ? cmd::GimbalDone : cmd::GimbalNext2));
-        // The chunk fills the payload from its start; gimbal data carries no enciphered flag
-        // field.
-        copyPadded(data, length, c * kUpgradeChunkSize, kUpgradeChunkSize, payloadOf(out.back()));
+        // The chunk is the whole payload; gimbal data carries no enciphered flag field.
+        cmd_gimbal_data payload{};
+        copyBlock(data, length, c, payload.block);
+        const uint16_t ackId = c + 1 == chunks ? cmd::GimbalDone : cmd::GimbalNext2;
+        out.push_back(packet(cmd::GimbalDataEnciphered, ackId, payload));
     }
     return out;
 }
@@ -153,21 +184,23 @@
     std::vector<UpgradePacket> out;
     // One start packet, the records, the trailing zero slot, and one end packet.
     out.reserve(records.size() + 3);
-    out.push_back(packet<cmd_load_start>(ids.start, ids.startAck));
-    writeU32(payloadOf(out.back()), fileSize);
+    cmd_load_start start{};
+    start.imageSize = fileSize;
+    out.push_back(packet(ids.start, ids.startAck, start));
     // The last record slot is the module's end marker: a record of zeros.
     const RecordSlot trailing{};
     // The loop runs records.size() + 1 times, and its last pass sends the zero slot.
     for (size_t i = 0; i <= records.size(); ++i) {
         const RecordSlot& slot = i < records.size() ? records[i] : trailing;
-        out.push_back(packet<cmd_load_new_data>(ids.data, ids.dataAck));
-        uint8_t* payload = payloadOf(out.back());
-        payload[offsetof(cmd_load_new_data, enciphered)] = enciphered;
-        std::memcpy(payload + offsetof(cmd_load_new_data, record), slot.data(), slot.size());
-    }
-    out.push_back(packet<cmd_load_end>(ids.end, ids.endAck));
+        cmd_load_new_data payload{};
+        payload.enciphered = enciphered;
+        copySlot(slot, payload.record);
+        out.push_back(packet(ids.data, ids.dataAck, payload));
+    }
+    cmd_load_end end{};
     // Counts only real records: 200 records give 10000, without the trailing slot.
-    writeU32(payloadOf(out.back()), static_cast<uint32_t>(records.size()) * kRecordSlotSize);
+    end.totalLength = static_cast<uint32_t>(records.size()) * kRecordSlotSize;
+    out.push_back(packet(ids.end, ids.endAck, end));
     return out;
 }
 
@@ -197,7 +230,7 @@
     std::array<uint8_t, kUpgradeBlockSize> block{};
     const size_t blocks = blockCount(length);
     if (blocks > 0)
-        copyPadded(data, length, (blocks - 1) * kUpgradeBlockSize, kUpgradeBlockSize, block.data());
+        copyBlock(data, length, blocks - 1, block);
     return block;
 }
 
